When a driver fails while handing over a single column value, the connection layer carries on with an empty string, a cut text or a type of 0 and still reports success. Callers cannot tell that from real data. A query value whose size the driver does not know is also silently cut at about 1 MiB. Query results, the table listing and the column type lookup should report such a failed read as a failure with the driver's diagnostics, and values of unknown size should arrive whole. NULLs, empty values and drivers without an ordinal position column must keep working as they do.

I start from what a failed `SQLGetData` does today. In `FetchAll`, when the size probe does not succeed, the code stores `std::string()` for that column and continues with the next one. When the probe succeeds but the second `SQLGetData` fails, `value` stays empty and is stored just the same. The function then returns the last code of `SQLFetch`, which is `SQL_NO_DATA` if fetching itself goes well, so `Select` sees nothing wrong.

`TextColumn` has the same habit. Its loop breaks on any code that is not a success and returns whatever was collected, which is an empty string if the first call fails, or the leading part of a long text if a later one does. Its return type is a plain `std::string`, so even a careful caller has no way to learn that the read failed.

This matters because an empty string is a meaningful answer in this code. In `ListTables`, the filter skips a row only if `row.catalog` is non-empty and differs from `catalog`, so a row whose catalog cannot be read passes as if the driver simply gave no catalog. In `ColumnTypes`, an unreadable name makes the row look like another table's column, and the column disappears from the result. An unreadable `DATA_TYPE` leaves 0 in `types`. Callers of `Select` that turn text into numbers or compare it with a keyword are probably misled in the same way.

A concrete case: a query returns one row with two columns, the first holding "5", and the driver fails on the second. Today `rows` receives a row with "5" and an empty string, and `Select` returns `DbResult::Success()`. With the new code `ReadValue` returns false for the second column, `FetchAll` returns false at once, and `Select` returns `StatementFailure`. The driver's diagnostic records then supply the text, or "reading the rows failed" stands in when there are none.

The second weakness is in the same lines. If the probe answers `SQL_NO_TOTAL`, the present code allocates 1 MiB plus one byte, reads once and takes a full buffer as the whole value. A character value of 3,000,000 bytes therefore comes out as 1,048,576 bytes, again with a success. Under the new code the same value arrives as two pieces of 1,048,576 bytes and one of 902,848, which add up to 3,000,000.

Both the short catalogue texts and the query values need one piecewise loop, so I write it once as `AppendPieces`. It takes the target type and a buffer, works out how much of the buffer is usable, and appends until the driver says the value is finished. `TextColumn` calls it with its 1024-byte chunk, and `ReadValue` calls it with a buffer sized from the probe. A catalogue text of 2000 bytes still arrives as 1023 and then 977 bytes.

It is tempting to drop the probe and read every query value in pieces, which would make `ReadValue` almost the same as `TextColumn`. The comment in `FetchAll` argues against that: psqlODBC loses the last byte of text read as binary when it comes in several pieces. I therefore keep the probe, and a value of known size still gets a buffer that holds it in one read. Further reads happen only if the driver reports more than the buffer holds, and in that situation today's code would have cut the value anyway.

`SQL_NO_DATA` from `SQLGetData` needs care, because `Succeeded` counts it as false. After a piece that fills the buffer, it only means that the previous piece was the last one, so `AppendPieces` treats it as the end and not as an error. On the probe, the present code turns it into an empty string, and I keep that result. Only the remaining non-success codes become failures.

NULL and empty values stay distinct. A probe length of `SQL_NULL_DATA` resets the optional, and a length of 0 leaves an empty string without a second call. The terminator rule also stays: character data loses one byte of the buffer to it and binary data does not. For a 10-byte text the buffer has 11 bytes and room for 10. For a 10-byte binary value all 11 bytes are usable and 10 are taken.

I considered throwing from the helpers, or keeping a failure flag beside the returned text. These functions already report through return codes and `DbResult`, so a boolean result with an output parameter fits better. It also lets each caller call `StatementFailure` straight after the failed read, with no other call on that statement in between, so the records it reads belong to that failure. The fallback texts stay the ones that already stand beside these loops.

For `FetchAll` I build each row locally and move it into `rows` only when every column has been read. On failure `rows` may hold earlier rows, but it holds no partial one. That agrees with the comment above `Select`, which promises complete contents only on success. I also check `SQLNumResultCols`, because its failure currently leaves `columns` at 0 and would give rows without any values. A failing `SQLColAttribute` is different: its type stays 0 and the value is read as text, which is a sensible default, so I leave it alone.

`ColumnTypes` has one case where a strict check would be wrong. The comment there accepts a failed read as 0, and with equal positions the stable sort keeps the driver's order. A driver that still returns the shorter ODBC 2 result has no column 17, and failing there would refuse a table that works today. I therefore ask for the number of result columns first and read the position only where it exists. Where column 17 is present and cannot be read, the lookup fails, as it does for column 5.

The catalog and schema columns in `ColumnTypes` are today read only when `table` has a value to compare. I keep that condition, so no driver is asked for a catalog or schema that `table` does not have. Because the unread fields of the local `ResolvedTable` stay empty, a plain comparison with `table` gives the same answer as the longer condition. The columns are still read in ascending order, which some drivers require.

Tests with an ordinary driver should pin down that a NULL, an empty text, a text longer than 1023 bytes and a binary value come back exactly, and that `ColumnTypes` keeps the column order. The failure paths need a driver that can be told to fail `SQLGetData` on a chosen column, or to answer `SQL_NO_TOTAL`. With one, I would check that `Select`, `ListTables` through its public callers, and `ColumnTypes` each return a failure, and that a value above 1 MiB keeps its full length. Callers that treated an unreadable value as empty now get a failed `DbResult`, and that is the intended difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -467,31 +468,73 @@
 
 namespace {
 
-/// Column `column` of the current row as text, in pieces if it is long; empty for NULL.
-std::string TextColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
-    std::string text;
-    std::array<char, 1024> chunk{};
+/// Appends what is left of column `column` of the current row to `text`, one `buffer` at a time;
+/// nothing for NULL. False when the driver fails to hand it over: the statement then holds the
+/// diagnostics, and `text` only the pieces that came before.
+bool AppendPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT target, std::span<char> buffer,
+                  std::string& text) {
+    // Only character data gets a terminator written after it. An 11-byte buffer has room for 10
+    // bytes of text, but for 11 of a binary value.
+    const std::size_t room = buffer.size() - (target == SQL_C_CHAR ? 1 : 0);
     for (;;) {
         SQLLEN length = 0;
-        const SQLRETURN got =
-            SQLGetData(stmt, column, SQL_C_CHAR, chunk.data(), chunk.size(), &length);
-        if (!Succeeded(got) || length == SQL_NULL_DATA)
-            break;
-        const std::size_t piece =
-            (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(chunk.size()))
-                ? chunk.size() - 1
-                : static_cast<std::size_t>(length);
-        text.append(chunk.data(), piece);
-        if (got == SQL_SUCCESS)
-            break;
-    }
-    return text;
-}
-
-/// Every row of an executed statement, text as raw bytes and numbers as their text.
-SQLRETURN FetchAll(SQLHSTMT stmt, SqlRows& rows) {
+        const SQLRETURN got = SQLGetData(stmt, column, target, buffer.data(),
+                                         static_cast<SQLLEN>(buffer.size()), &length);
+        // Not a failure: the piece before this call was the last one.
+        if (got == SQL_NO_DATA)
+            return true;
+        if (!Succeeded(got))
+            return false;
+        if (length == SQL_NULL_DATA)
+            return true;
+        // The length counts all that was left before this call, not just the piece.
+        const bool full = length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room);
+        text.append(buffer.data(), full ? room : static_cast<std::size_t>(length));
+        if (!full || got == SQL_SUCCESS)
+            return true;
+    }
+}
+
+/// Column `column` of the current row as text, in pieces if it is long; empty for NULL. False
+/// when it could not be read.
+bool TextColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
+    std::array<char, 1024> chunk{};
+    text.clear();
+    return AppendPieces(stmt, column, SQL_C_CHAR, chunk, text);
+}
+
+/// Column `column` of the current row as `target` gives it, whole; nullopt for NULL. False when
+/// it could not be read.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT target,
+               std::optional<std::string>& value) {
+    value.emplace();
+    // Asks for the size first and reads the value in one piece: psqlODBC loses the last byte of
+    // text read as binary when it comes in several pieces. A zero-length buffer only asks for the
+    // size; the next SQLGetData on the same column then reads the value.
+    char probe[1] = {0};
+    SQLLEN length = 0;
+    const SQLRETURN sized = SQLGetData(stmt, column, target, probe, 0, &length);
+    if (!Succeeded(sized))
+        return sized == SQL_NO_DATA;
+    if (length == SQL_NULL_DATA) {
+        value.reset();
+        return true;
+    }
+    // A length of 0 gives an empty string without a second call.
+    if (length <= 0 && length != SQL_NO_TOTAL)
+        return true;
+    // A value of unknown size is read 1 MiB at a time.
+    std::vector<char> buffer(
+        (length == SQL_NO_TOTAL ? 1 << 20 : static_cast<std::size_t>(length)) + 1);
+    return AppendPieces(stmt, column, target, buffer, *value);
+}
+
+/// Every row of an executed statement, text as raw bytes and numbers as their text. False when a
+/// row or one of its values could not be read; the statement then holds the diagnostics.
+bool FetchAll(SQLHSTMT stmt, SqlRows& rows) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    if (!Succeeded(SQLNumResultCols(stmt, &columns)))
+        return false;
     // Text comes as raw bytes (no conversion by the driver); numbers and the rest as their text.
     std::vector<SQLSMALLINT> targetTypes;
     // The target type is chosen once per column, before any row is fetched, from its concise SQL
@@ -506,50 +549,14 @@
     }
     SQLRETURN rc = SQL_SUCCESS;
     while (Succeeded(rc = SQLFetch(stmt))) {
-        auto& row = rows.emplace_back();
-        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            const SQLSMALLINT target = targetTypes[column - 1];
-            // Asks for the size first and reads the value in one piece: psqlODBC loses the last
-            // byte of text read as binary when it comes in several pieces.
-            char probe[1] = {0};
-            SQLLEN length = 0;
-            // A zero-length buffer only asks for the value's size; the next SQLGetData on the same
-            // column then reads it whole.
-            const SQLRETURN sized = SQLGetData(stmt, column, target, probe, 0, &length);
-            if (!Succeeded(sized)) {
-                row.emplace_back(std::string());
-                continue;
-            }
-            if (length == SQL_NULL_DATA) {
-                row.emplace_back(std::nullopt);
-                continue;
-            }
-            std::string value;
-            // A length of 0 gives an empty string without a second call. SQL_NO_TOTAL gets a 1 MiB
-            // buffer and the value is cut at that size.
-            if (length > 0 || length == SQL_NO_TOTAL) {
-                // Only character data gets a terminator written after it. A 10-byte text gets an
-                // 11-byte buffer with room for 10; a 10-byte binary value gets 11 bytes of room
-                // and keeps its 10.
-                const std::size_t terminator = target == SQL_C_CHAR ? 1 : 0;
-                std::vector<char> buffer(
-                    (length == SQL_NO_TOTAL ? 1 << 20 : static_cast<std::size_t>(length)) + 1);
-                SQLLEN got = 0;
-                if (Succeeded(SQLGetData(stmt, column, target, buffer.data(),
-                                         static_cast<SQLLEN>(buffer.size()), &got)) &&
-                    got != SQL_NULL_DATA) {
-                    const std::size_t room = buffer.size() - terminator;
-                    const std::size_t size =
-                        (got == SQL_NO_TOTAL || got > static_cast<SQLLEN>(room))
-                            ? room
-                            : static_cast<std::size_t>(got);
-                    value.assign(buffer.data(), size);
-                }
-            }
-            row.emplace_back(std::move(value));
-        }
-    }
-    return rc;
+        // Joins `rows` only once every value is read, so no partial row is ever among them.
+        SqlRows::value_type row(targetTypes.size());
+        for (SQLUSMALLINT column = 1; column <= columns; ++column)
+            if (!ReadValue(stmt, column, targetTypes[column - 1], row[column - 1]))
+                return false;
+        rows.push_back(std::move(row));
+    }
+    return rc == SQL_NO_DATA;
 }
 
 // An exact, case-sensitive match against the listed names.
@@ -565,14 +572,14 @@
 } // namespace
 
 // `rows` is cleared first and filled as rows arrive, so its contents are complete only when the
-// result is a success.
+// result is a success. A single value that cannot be read fails the whole call.
 DbResult Connection::Select(const std::string& sql, const std::vector<std::string>& params,
                             SqlRows& rows) {
     rows.clear();
     Handle stmt;
     if (DbResult done = ExecuteWith(stmt, sql, params); !done)
         return done;
-    if (FetchAll(stmt.get(), rows) != SQL_NO_DATA)
+    if (!FetchAll(stmt.get(), rows))
         return StatementFailure(stmt.get(), "reading the rows failed");
     return DbResult::Success();
 }
@@ -652,10 +659,11 @@
         return StatementFailure(stmt.get(), "the table catalogue could not be read");
     while (Succeeded(rc = SQLFetch(stmt.get()))) {
         ResolvedTable row;
-        row.catalog = TextColumn(stmt.get(), 1);
-        row.schema = TextColumn(stmt.get(), 2);
-        row.name = TextColumn(stmt.get(), 3);
-        const std::string type = TextColumn(stmt.get(), 4);
+        std::string type;
+        // A qualifier that cannot be read must not pass below for one the driver leaves out.
+        if (!TextColumn(stmt.get(), 1, row.catalog) || !TextColumn(stmt.get(), 2, row.schema) ||
+            !TextColumn(stmt.get(), 3, row.name) || !TextColumn(stmt.get(), 4, type))
+            return StatementFailure(stmt.get(), "the table catalogue could not be read");
         // The arguments are patterns ("_" matches any character), so the match is made exact
         // here; system schemas and system tables are not the user's.
         if (!catalog.empty() && !row.catalog.empty() && row.catalog != catalog)
@@ -861,20 +869,29 @@
                               static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
     if (!Succeeded(rc))
         return StatementFailure(stmt.get(), "the columns could not be read");
+    // The result of an ODBC 2 driver ends before column 17; its columns keep the driver's order.
+    SQLSMALLINT fields = 0;
+    if (!Succeeded(SQLNumResultCols(stmt.get(), &fields)))
+        return StatementFailure(stmt.get(), "the columns could not be read");
     std::vector<std::pair<long, short>> columns;
     while (Succeeded(rc = SQLFetch(stmt.get()))) {
+        // A catalog or schema the table does not have is not read and stays empty here too.
+        ResolvedTable row;
+        if ((!table.catalog.empty() && !TextColumn(stmt.get(), 1, row.catalog)) ||
+            (!table.schema.empty() && !TextColumn(stmt.get(), 2, row.schema)) ||
+            !TextColumn(stmt.get(), 3, row.name))
+            return StatementFailure(stmt.get(), "the columns could not be read");
         // Patterns again: only the table's own columns count.
-        if ((!table.catalog.empty() && TextColumn(stmt.get(), 1) != table.catalog) ||
-            (!table.schema.empty() && TextColumn(stmt.get(), 2) != table.schema) ||
-            TextColumn(stmt.get(), 3) != table.name)
+        if (row.catalog != table.catalog || row.schema != table.schema || row.name != table.name)
             continue;
         SQLSMALLINT type = 0;
         SQLINTEGER position = 0;
         SQLLEN length = 0;
-        // In SQLColumns' result, column 5 is DATA_TYPE and column 17 is ORDINAL_POSITION. A read
-        // that fails leaves 0.
-        SQLGetData(stmt.get(), 5, SQL_C_SSHORT, &type, 0, &length);
-        SQLGetData(stmt.get(), 17, SQL_C_SLONG, &position, 0, &length);
+        // In SQLColumns' result, column 5 is DATA_TYPE and column 17 is ORDINAL_POSITION.
+        if (!Succeeded(SQLGetData(stmt.get(), 5, SQL_C_SSHORT, &type, 0, &length)) ||
+            (fields >= 17 &&
+             !Succeeded(SQLGetData(stmt.get(), 17, SQL_C_SLONG, &position, 0, &length))))
+            return StatementFailure(stmt.get(), "the columns could not be read");
         columns.emplace_back(position, type);
     }
     if (rc != SQL_NO_DATA)
